When a check fails in the table-driven tests for nudging arrows and labels with the arrow keys, the output does not reliably say which case broke. Two arrow cases share the same failure text, and the label cases have none. Each case in these two tables should identify itself in its failure output, as other tables here do, so a regression can be traced directly.

Both nudge tests loop over a table of cases, so every case fails on the same source line. The message then has to say which row was running. In the arrow test, both checks print c.record followed by the key cast to an int. That leaves out the handle and the Alt flag, although both are inputs that decide what the key does. In the label test, the three checks inside the loop print no message at all.

The arrow message is ambiguous for two real rows. The first row presses Right with HandleMiddle and no Alt, and the fourth presses Right with HandleBegin and Alt. Both use the floating record, and Right is 2 in KeyPress::Key, so both print the floating record followed by 2. The points check cannot separate them either, because all five floating rows expect the same "2.Default Signal.8.Default Signal 2." text. With a name on each row, the first reports "floating, middle, Right" and the fourth reports "floating, begin, Alt+Right".

The label test has the same problem, mostly in its snapshot checks. The record comparison at least prints an expected record that differs from row to row. The check before settleRun expects 0 in all four rows, however, and the one after it expects 1 in all four. If nudging the end handle took a snapshot too early, the output would show 1 against 0 and leave me to step through the loop. With names, it says "end handle, Right" beside those numbers.

I give each table a leading what field and stream it into every check in the loop. I could instead append the handle and the Alt flag to the existing arrow message, but those would be more bare numbers to look up in two enums, next to a long record that buries them. A SCOPED_TRACE built from the fields would have the same drawback. A short phrase written beside the inputs reads directly, and it also makes the table easier to scan. The cost is that a phrase can drift from its row, so I keep each one to the record kind where it matters, the handle and the key, with Alt named where it is held.

The names have to be distinct within a table, or the ambiguity comes back. The nine arrow names differ in record kind, handle or key, and the four label names differ in handle or key. Since what becomes the first member of each Case, every row needs its name in first position for the aggregate initialisation to stay correct. The inputs, expected records, coordinates and snapshot counts all stay as they are, so the tests pin down exactly the same behaviour and only the text of a failure differs. The arrow checks no longer print the raw record, but the words floating and anchored point to the two strings defined just above the table.

@@ -285,6 +285,7 @@
     const std::string floating = "2.Default Signal.8.Default Signal 2.0.0.1.0.1.1.123.40.300.90.";
     const std::string anchored = "2.Default Signal.255.Default Signal 2.0.0.1.0.0.0.0.0.0.0.";
     struct Case {
+        const char* what;
         std::string record;
         H handle;
         K key;
@@ -296,15 +297,15 @@
     // 85) and by 1 px with Alt. Anchored ends step by cells and rows: Down moves both ends one
     // row, and Up moves the end from row 1 to row 0 while the begin, already on row 0, stays.
     const Case cases[] = {
-        {floating, H::HandleMiddle, K::Right, false, "2.Default Signal.8.Default Signal 2.", {125, 40, 305, 90}},
-        {floating, H::HandleMiddle, K::Left, false, "2.Default Signal.8.Default Signal 2.", {120, 40, 295, 90}},
-        {floating, H::HandleEnd, K::Up, false, "2.Default Signal.8.Default Signal 2.", {123, 40, 300, 85}},
-        {floating, H::HandleBegin, K::Right, true, "2.Default Signal.8.Default Signal 2.", {124, 40, 300, 90}},
-        {floating, H::HandleMiddle, K::Down, true, "2.Default Signal.8.Default Signal 2.", {123, 41, 300, 91}},
-        {anchored, H::HandleBegin, K::Left, false, "1.Default Signal.255.Default Signal 2.", {0, 0, 0, 0}},
-        {anchored, H::HandleMiddle, K::Right, false, "3.Default Signal.255.Default Signal 2.", {0, 0, 0, 0}},
-        {anchored, H::HandleMiddle, K::Down, false, "2.Default Signal 2.255.Default Signal 3.", {0, 0, 0, 0}},
-        {anchored, H::HandleMiddle, K::Up, false, "2.Default Signal.255.Default Signal.", {0, 0, 0, 0}},
+        {"floating, middle, Right", floating, H::HandleMiddle, K::Right, false, "2.Default Signal.8.Default Signal 2.", {125, 40, 305, 90}},
+        {"floating, middle, Left", floating, H::HandleMiddle, K::Left, false, "2.Default Signal.8.Default Signal 2.", {120, 40, 295, 90}},
+        {"floating, end, Up", floating, H::HandleEnd, K::Up, false, "2.Default Signal.8.Default Signal 2.", {123, 40, 300, 85}},
+        {"floating, begin, Alt+Right", floating, H::HandleBegin, K::Right, true, "2.Default Signal.8.Default Signal 2.", {124, 40, 300, 90}},
+        {"floating, middle, Alt+Down", floating, H::HandleMiddle, K::Down, true, "2.Default Signal.8.Default Signal 2.", {123, 41, 300, 91}},
+        {"anchored, begin, Left", anchored, H::HandleBegin, K::Left, false, "1.Default Signal.255.Default Signal 2.", {0, 0, 0, 0}},
+        {"anchored, middle, Right", anchored, H::HandleMiddle, K::Right, false, "3.Default Signal.255.Default Signal 2.", {0, 0, 0, 0}},
+        {"anchored, middle, Down", anchored, H::HandleMiddle, K::Down, false, "2.Default Signal 2.255.Default Signal 3.", {0, 0, 0, 0}},
+        {"anchored, middle, Up", anchored, H::HandleMiddle, K::Up, false, "2.Default Signal.255.Default Signal.", {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         list(ListId::Arrows).clear();
@@ -316,8 +317,8 @@
         state().lastHandle = c.handle;
         key(c.key, c.alt);
         const ArrowRecord a = arrow();
-        EXPECT_EQ(a.beginPoint() + a.endPoint(), c.points) << c.record << " " << static_cast<int>(c.key);
-        EXPECT_EQ((std::array<int, 4>{a.x1, a.y1, a.x2, a.y2}), c.ends) << c.record << " " << static_cast<int>(c.key);
+        EXPECT_EQ(a.beginPoint() + a.endPoint(), c.points) << c.what;
+        EXPECT_EQ((std::array<int, 4>{a.x1, a.y1, a.x2, a.y2}), c.ends) << c.what;
     }
     // While an end is being re-placed the current record is half made: the keys leave it alone.
     list(ListId::Arrows).replace(0, "2.Default Signal.");
@@ -331,6 +332,7 @@
     using K = edit::KeyPress::Key;
     using H = edit::Hover;
     struct Case {
+        const char* what;
         H handle;
         K key;
         std::string record; // afterwards
@@ -339,10 +341,10 @@
     // Begin and End move one end a column. Middle with Left or Right moves both columns, and
     // Middle with Up moves the offset in field 6 to -1.
     const Case cases[] = {
-        {H::HandleBegin, K::Left, "0.Default Signal.4.Default Signal 2.2.0.0.0.0.0.0.1.", 0},
-        {H::HandleEnd, K::Right, "1.Default Signal.5.Default Signal 2.2.0.0.0.0.0.0.1.", 0},
-        {H::HandleMiddle, K::Left, "0.Default Signal.3.Default Signal 2.2.0.0.0.0.0.0.1.", 0},
-        {H::HandleMiddle, K::Up, "1.Default Signal.4.Default Signal 2.2.0.-1.0.0.0.0.1.", 0},
+        {"begin handle, Left", H::HandleBegin, K::Left, "0.Default Signal.4.Default Signal 2.2.0.0.0.0.0.0.1.", 0},
+        {"end handle, Right", H::HandleEnd, K::Right, "1.Default Signal.5.Default Signal 2.2.0.0.0.0.0.0.1.", 0},
+        {"middle handle, Left", H::HandleMiddle, K::Left, "0.Default Signal.3.Default Signal 2.2.0.0.0.0.0.0.1.", 0},
+        {"middle handle, Up", H::HandleMiddle, K::Up, "1.Default Signal.4.Default Signal 2.2.0.-1.0.0.0.0.1.", 0},
     };
     for (const Case& c : cases) {
         list(ListId::Labels).clear();
@@ -352,13 +354,13 @@
         state().lastHandle = c.handle;
         const int snapshots = d.snapshots;
         key(c.key);
-        EXPECT_EQ(list(ListId::Labels).get(0), c.record);
+        EXPECT_EQ(list(ListId::Labels).get(0), c.record) << c.what;
         // A single nudge takes no snapshot by itself. The snapshot comes only when settleRun ends
         // the run.
-        EXPECT_EQ(d.snapshots - snapshots, c.snapshots);
+        EXPECT_EQ(d.snapshots - snapshots, c.snapshots) << c.what;
         // The run of nudges is one undo step, taken when it ends.
         d.editor.settleRun();
-        EXPECT_EQ(d.snapshots - snapshots, 1);
+        EXPECT_EQ(d.snapshots - snapshots, 1) << c.what;
     }
     // Never below column 0.
     key(K::Left);
